The test for the course behind a conflict spells out element and expected course again for every kind, in one long loop header. The rule it checks is hard to see there: which kinds lead to a course and which lead to none. Make the cases readable by that rule, with the same kinds, elements and expected courses checked and the failing kind still named, so that a gap stands out.

ManualConflictChoiceLeadsToTheCourseBehindIt checks Manuellsitzung::kursVon with a local struct Fall and eleven Fall values written into the header of a range-based for loop. Each value repeats the type name, the conflict kind, the element and the expected course. There are only two elements, the lesson s and the course k, and only two expected results, k and nullptr. That gives four combinations, but the reader has to recover them from eleven rows packed two to a line, while the comment above explains the grouping in words.

I want the code to show those four groups directly. A small helper in the anonymous namespace, pruefeKursVon, takes the element, a list of kinds and the expected course, and runs the existing expectation for each kind. The test then becomes four calls: five kinds about s that lead to k, three about k that lead to k, one about s that leads to nullptr, and two about k that lead to nullptr. Each explanation can stand beside the call it belongs to. I also consider keeping Fall and giving it a list of kinds, but that needs a nested loop inside the test and still leaves the struct between the setup and the cases. Deriving the expected course from the kind would be shorter still, but it would repeat the logic under test, so the expected course stays an explicit argument.

Two cases show that the meaning is preserved. Today the row for KonfliktArt::fixiert builds Konflikt(KonfliktArt::fixiert, 1, s) and expects k; the first call builds the same conflict with version 1 and expects the same course. The row for KonfliktArt::kopplungFixiert also holds s but expects nullptr, and it gets a call of its own with nullptr as the expected course. This contrast is the most important part of the test, because it shows that the kind decides and not the type of the element. It is easier to notice in a separate call than in the middle of a table.

The cost of a helper is that a failed EXPECT_EQ reports the line inside the helper instead of a line in the test. That was hardly better before, since one expectation served all eleven rows. The message still streams the numeric kind, and each kind appears in exactly one call, so the number identifies the case: a failure with 5 means kopplungFixiert and one with 10 means partnerKursGesperrt. I therefore add no further trace output.

What has to be pinned down is that no case gets lost on the way. The lists hold five, three, one and two kinds, which makes the same eleven as before, and these are all the values of KonfliktArt, from 0 to 10. The expectation stays non-fatal, so one wrong kind does not hide the others. The helper needs no new include, because std::initializer_list already comes in with Planschule.h, whose own helpers take such lists.

@@ -19,6 +19,14 @@
 // Counts the lessons of one version of the plan, the first unless told otherwise. The cast keeps
 // the comparisons with int literals free of mixed signedness.
 int anzahl(const Kurs* k, int woche = 1) { return static_cast<int>(k->setzungenInWoche(woche).size()); }
+
+// Expects a conflict about the element to lead to the same course for each of the kinds. A failure
+// names the kind by its number.
+void pruefeKursVon(store::Record* element, std::initializer_list<KonfliktArt> arten, Kurs* erwartet)
+{
+    for (KonfliktArt art : arten)
+        EXPECT_EQ(Manuellsitzung::kursVon(Konflikt(art, 1, element)), erwartet) << static_cast<int>(art);
+}
 } // namespace
 
 TEST_F(Planschule, ManualSessionRefusesAnEmptyCourseList)
@@ -286,22 +294,17 @@
 {
     Kurs* k = kurs({lehrer("A")}, {}, {});
     Setzung* s = setzung(k, 1, 1);
-    struct Fall {
-        KonfliktArt art;
-        store::Record* element;
-        Kurs* erwartet;
-    };
     // The kind decides, not the type of the element. A lesson leads to its course and a course to
-    // itself, but kopplungFixiert gives null although it holds a lesson, and the two kinds about
-    // blocked elements give null although they are handed a course here.
-    for (const Fall& f : {Fall{KonfliktArt::besetzt, s, k}, Fall{KonfliktArt::kopplungBesetzt, s, k},
-                          Fall{KonfliktArt::partnerBesetzt, s, k}, Fall{KonfliktArt::fixiert, s, k},
-                          Fall{KonfliktArt::partnerFixiert, s, k}, Fall{KonfliktArt::keinRaumFrei, k, k},
-                          Fall{KonfliktArt::kursGesperrt, k, k}, Fall{KonfliktArt::partnerKursGesperrt, k, k},
-                          Fall{KonfliktArt::kopplungFixiert, s, nullptr}, Fall{KonfliktArt::gesperrt, k, nullptr},
-                          Fall{KonfliktArt::partnerElementGesperrt, k, nullptr}})
-        EXPECT_EQ(Manuellsitzung::kursVon(Konflikt(f.art, 1, f.element)), f.erwartet)
-            << static_cast<int>(f.art);
+    // itself.
+    pruefeKursVon(s,
+                  {KonfliktArt::besetzt, KonfliktArt::kopplungBesetzt, KonfliktArt::partnerBesetzt,
+                   KonfliktArt::fixiert, KonfliktArt::partnerFixiert},
+                  k);
+    pruefeKursVon(k, {KonfliktArt::keinRaumFrei, KonfliktArt::kursGesperrt, KonfliktArt::partnerKursGesperrt}, k);
+    // This kind gives null although it holds a lesson.
+    pruefeKursVon(s, {KonfliktArt::kopplungFixiert}, nullptr);
+    // The two kinds about blocked elements give null although they are handed a course here.
+    pruefeKursVon(k, {KonfliktArt::gesperrt, KonfliktArt::partnerElementGesperrt}, nullptr);
 }
 
 TEST_F(Planschule, ManualDeletingAndFixingGoThroughTheCatalogue)
